A TouchSensor under the pointer reports hitPoint_changed and hitNormal_changed, but hitTexCoord_changed never gets a value from pointer events. A world that routes it, for example to find which part of a textured control panel the user touches, therefore receives nothing.

While the pointer is over an enabled TouchSensor, the sensor should also send the texture coordinates of the touched surface through hitTexCoord_changed, on the same pointer events that send the point and the normal. Where the surface has no usable 2D coordinates at that point, hitTexCoord_changed should send no event. The other sensor events should stay as they are.

VRML97 gives TouchSensor three eventOuts that describe where the surface is touched: hitPoint_changed, hitNormal_changed and hitTexCoord_changed. Pointer fills the first two whenever `over` is set, and it does not touch the third. The cause goes back one step further: besides the sensor and the anchor, Hit carries only `point` and `normal`, so when Pointer gets its sensor from Find, the texture coordinates of the pick do not come with it. A ROUTE from hitTexCoord_changed to a script is legal in a world, yet it stays silent.

The information is available without extra work. The SoPickedPoint that Find reads for getPoint and getNormal also has getTextureCoords, which returns an SbVec4f. No second pick is needed, and no image has to be looked up. I read the coordinates in Find, at the place where the point and normal are stored, and carry them in Hit. Pointer could ask the picked point itself, but then the facts about one hit would be gathered in two places, and Pointer would have to keep the picked point only for this purpose.

The point and the normal go through the inverse matrix of the group, because the sensor reports them in its own coordinate system. Texture coordinates belong to the surface and not to that system, so the matrix must not be applied to them. The comment on the existing members says that they are in the sensor's coordinates, so the new member gets its own comment and does not join that declaration.

The conversion from four components to two deserves some care. The components are s, t, r and q, and the 2D position is s / q and t / q. For a picked value of (0.5, 0.25, 0, 1), the present code leaves hitTexCoord_changed alone, while the new code sends (0.5, 0.25). For (1, 0.5, 0, 2), copying the first two components would give (1, 0.5), which is wrong; the division gives (0.5, 0.25) again. Ordinary VRML shapes probably always have q equal to 1, but the division costs nothing and keeps the result right for the general case.

When q is zero, there is no 2D position, and the division must not happen. I do not want to send (0, 0) in that case, because a script would take it for a real touch at the corner of the texture. The small helper therefore returns false, Hit remembers that through `hasTexCoord`, and Pointer skips the assignment. The eventOut then keeps its previous value and sends nothing, while the point and normal of the same hit still go out.

I pass the values on without clamping them to the range 0 to 1. A repeated texture legitimately has larger coordinates, and a script that needs the position within one tile can take the fraction itself. Whether the reported values include the effect of a TextureTransform depends on Coin, and that still has to be checked with a transformed texture. I add no correction of my own, because it could apply the transform twice.

The new assignment sits in the block that runs only when `over` is set, directly after the one for the normal. It therefore inherits the existing rules: a sensor that is not under the pointer gets no new coordinates, and the three values of one hit come from the same pick. The signature of Pointer and the string it returns do not change, so the viewer widget that calls it needs no adjustment.

A test should load a textured quad with known texture coordinates beside a TouchSensor, point at two distinct places, and compare hitTexCoord_changed with the expected values within a small tolerance. It should also move the pointer off the quad and check that the last value stays. A quad whose coordinates run from 0 to 2 would pin down that nothing is clamped. Box and Sphere are worth a try too, since I still have to confirm that Coin supplies coordinates when it picks those shapes.

@@ -1,4 +1,6 @@
 // Pointer events of the scene: TouchSensor and Anchor.
+#include <Inventor/SbVec2f.h>
+#include <Inventor/SbVec4f.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/VRMLnodes/SoVRMLAnchor.h>
@@ -23,7 +25,23 @@
     // Filled only when a sensor is found; the sensor's coordinates are the local frame of the
     // group whose children hold it.
     SbVec3f point, normal;  // in the sensor's coordinates
+    // The texture coordinates of the surface at the point. They belong to the surface, so no group
+    // matrix applies to them. Valid only when hasTexCoord is true.
+    SbVec2f texCoord;
+    bool hasTexCoord = false;
 };
+
+// The 2D texture coordinates of the surface at the picked point, as Coin reports them; they are
+// not clamped, so a repeated texture gives values outside 0..1. Coin keeps four components
+// (s, t, r, q), and the 2D position is s / q, t / q. False, with coord left alone, when q is zero,
+// since there is no such position then.
+bool TextureCoordAt(const SoPickedPoint* picked, SbVec2f& coord) {
+    const SbVec4f& strq = picked->getTextureCoords();
+    const float q = strq[3];
+    if (q == 0) return false;
+    coord.setValue(strq[0] / q, strq[1] / q);
+    return true;
+}
 
 // The sensor or Anchor the picked path leads to: an enabled TouchSensor among
 // the children of the lowest group holding one, or the lowest Anchor,
@@ -63,6 +81,7 @@
             matrix.getInverse().multDirMatrix(picked->getNormal(), hit.normal);
             // A zero-length normal is left as it is, since normalizing it would divide by zero.
             if (hit.normal.length() > 0) hit.normal.normalize();
+            hit.hasTexCoord = TextureCoordAt(picked, hit.texCoord);
             return hit;
         }
     }
@@ -109,6 +128,9 @@
         auto* sensor = static_cast<SoVRMLTouchSensor*>(over);
         sensor->hitPoint_changed = hit.point;
         sensor->hitNormal_changed = hit.normal;
+        // Without 2D coordinates no event is sent: a made-up (0, 0) would look like a touch at the
+        // corner of the texture.
+        if (hit.hasTexCoord) sensor->hitTexCoord_changed = hit.texCoord;
     }
     // Every press records its Anchor, and a null Anchor clears the previous one.
     if (press && hit.sensor) {
